The preferences fuzz target only reads. It checks that an opened file gives its members back, but it never calls a setter, and the collections and external contents it loads are thrown away. The store promises that a change is written at once and that a failed write leaves both the file and the values in memory as they were. Please have the target hold the store to this for any input, damaged files included. Loaded collections and external contents should also be saved and come back the same from a newly opened store. User data depends on these promises.

The target opens a Preferences store on a file of arbitrary content and compares it with what QJsonDocument::fromJson makes of the same bytes. For a JSON object it calls checkMember on each member and checks that the file still exists. For anything else it checks that the file is gone and that exactly one file matching preferences.json.damaged-* stands in its place. All of this is about opening and reading.

The loaders get even less. loadStore runs CollectionManager::loadCollections and ExternalContentManager::loadContents, and the lambdas drop the lists they return. Only the kind of exception matters there. A list that loads but cannot be saved and loaded again passes unnoticed.

The header of Preferences promises more than that. A setter stores the value and writes the file, and when it returns false, neither the file nor the values in memory have changed. Arbitrary input is a good test of this, because a setter writes the whole store again, including members with odd keys, deep nesting or unusual numbers that the program itself never produces. One small change must carry all of them through.

I therefore add checkWrites, which runs after the existing checks on the opened file. It needs a key of its own, so that it does not replace a member of the input. It starts with "written" and appends "+" as long as the input already has that key. A fixed key would be wrong for a fuzzer, which can well produce an input that contains it.

The header describes the writes as forced to the disk, so calling each setter with each failing step would probably make every run slow. I pick one of the four setters by size % 4 and one of the five write steps by size % 5 instead. Since 4 and 5 share no factor, the sizes of the inputs still reach all twenty pairs, and a given input always takes the same path, which a reproducible crash needs.

After the setter succeeds, I check twice. The open store must hold the old members and the new one, and so must a second Preferences opened on the same path. checkMember already compares a member through all four getters, so I move the loop over the members into checkMembers and use it for the first reading, for the open store and for the reopened one.

The reopened store needs care about what it is compared with. Its values have passed through Qt's JSON writer and reader once more, and Qt may not return every text unchanged; a leading byte order mark is the case I have in mind. Qt is not what this target tests. So throughText sends the expected members through the same writer and reader, and the reopened store is measured against that result. A member that the store loses or changes itself still shows up.

For the failing write I use _failWriteStepForTests, which exists for exactly this purpose, and call remove on the key just written. remove must return false, the members must still all be there with the key included, and the bytes of the file must equal those read just before. The successful write has to come first: after a damaged input there is no file at the path, and only the first setter creates one that can be compared. Afterwards I clear the failing step and remove the key for real, so that the loaders see the members of the input again.

Take the input {"a":1}, which is 7 bytes long. Under the present lines, checkMember reads "a" as 1, the file exists, and the preferences part is done. Under the new lines, 7 % 4 is 3, so setStringList stores the input split at commas, which is a list of one text. The reopened store must then give both "a" and "written". 7 % 5 is 2, so the following remove fails at Flush and must leave everything as it was.

The empty input takes the other branch. Today the target only sees that the file was set aside. With the change, size 0 selects setString with an empty text, so the store that started empty must create the file anew, and a reopened store must find "written" in it. The failing step is Open. This covers writing after damage, which is just what a user with a broken file does next.

For the two lists I add saveAgain. It loads through loadStore, so a broken element is still accepted only as JsonError or TypeError. It then saves the list, opens a new store on the file, makes that one the shared store and loads again. The shared pointer goes back to the first store before the reopened one is destroyed. The second load is deliberately not wrapped in loadStore: a list that was just saved has no excuse to be broken, so an exception there should end the run.

The list I expect is made by decoding each record's own toJsonText, not by taking the loaded records as they are. Whether a record survives its own text is a question about the record alone. What saveAgain adds is that the saved list comes back from the file with the same records in the same order. An absent key gives an empty list, and in that case I return early, because saving nothing would cost a write on almost every input.

With a file whose "user_collections" holds one text with the id "1" and the name "A", the present lines load that collection and drop it. The new lines save it and require the reopened store to give one collection with that id, that name and no activity ids. Bookmarks and archived ids keep their plain loadStore call. The function that saves bookmarks is private to BrowserState, and going through toggleBookmark would test its rules about equal pages instead of the write.

This code is itself a test, so what matters is what it pins down: a change that succeeded is found on reopening, a failed one leaves no trace in the file or in memory, and saved lists load again. The read checks remain and still run on the store before anything is written, so a fault in reading is not confused with a fault in writing. The comment at the top of the file has to name the new promises, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // preferences.json and the stores' records. A file of any content opens: a JSON object gives exactly its
 // members back through the typed getters, anything else is set aside and gives an empty store. The
 // stores fail on a broken record only with JsonError or TypeError, and a record that decodes is written
-// back to a text that decodes to the same record.
+// back to a text that decodes to the same record. A change that a setter stores is found again when the
+// file is reopened, next to the members it had; a write that fails changes neither the file nor the
+// values in memory. Collections and external contents that load can be saved and loaded again.
 
 #include "fuzz_support.h"
 #include "library/archive_manager.h"
@@ -83,6 +85,76 @@
     }
 }
 
+void checkMembers(const Preferences &preferences, const QJsonObject &members)
+{
+    for (auto it = members.begin(); it != members.end(); ++it)
+        checkMember(preferences, it.key(), it.value());
+}
+
+// The members as Qt reads them back from its own text. A reopened store is measured against this, so
+// that a value Qt itself does not carry through unchanged is not blamed on the store.
+QJsonObject throughText(const QJsonObject &members)
+{
+    return QJsonDocument::fromJson(QJsonDocument(members).toJson()).object();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    fuzz::check(file.open(QIODevice::ReadOnly), "cannot read a scratch file");
+    return file.readAll();
+}
+
+// One write that succeeds and one that fails, on a store that holds exactly members. The size of the
+// input picks the setter and the failing step, as running them all would force many files to the disk;
+// 4 setters and 5 steps share no factor, so the sizes reach every pair. The store ends as it began.
+void checkWrites(Preferences &preferences, QJsonObject members, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    const QString text = QString::fromUtf8(bytes);
+    // The input may hold any key, so one that it lacks has to be found.
+    QString key = QStringLiteral("written");
+    while (members.contains(key))
+        key += QLatin1Char('+');
+
+    bool stored = false;
+    switch (size % 4) {
+    case 0:
+        stored = preferences.setString(key, text);
+        members.insert(key, text);
+        break;
+    case 1:
+        stored = preferences.setInt(key, qint64(size));
+        members.insert(key, qint64(size));
+        break;
+    case 2:
+        stored = preferences.setBool(key, size % 8 == 2);
+        members.insert(key, size % 8 == 2);
+        break;
+    default: {
+        const QStringList list = text.split(QLatin1Char(','));
+        stored = preferences.setStringList(key, list);
+        members.insert(key, QJsonArray::fromStringList(list));
+    }
+    }
+    fuzz::check(stored, "a setter failed on a writable store");
+    checkMembers(preferences, members);
+    checkMembers(Preferences(preferences.filePath()), throughText(members));
+
+    // Only now is there a file to compare in every case: a damaged one was moved away.
+    const QByteArray before = readFile(preferences.filePath());
+    using Step = Preferences::WriteStep;
+    const Step steps[5] = {Step::Open, Step::Write, Step::Flush, Step::Sync, Step::Commit};
+    preferences._failWriteStepForTests(steps[size % 5]);
+    fuzz::check(!preferences.remove(key), "a failed write was reported as stored");
+    checkMembers(preferences, members);
+    fuzz::check(readFile(preferences.filePath()) == before, "a failed write changed the file");
+
+    preferences._failWriteStepForTests(std::nullopt);
+    fuzz::check(preferences.remove(key), "a member could not be removed");
+    fuzz::check(!preferences.contains(key), "a removed member is still in the store");
+}
+
 // Record must offer fromJson, toJsonText and ==. A failed comparison aborts inside fuzz::check, so
 // the handlers below cannot swallow it.
 template <typename Record> void roundTrip(const QString &text)
@@ -105,6 +177,29 @@
     }
 }
 
+// Saves the list that load gives and loads it again from a store opened anew on the same file.
+// preferences must be the shared store, and is again on return.
+template <typename Record, typename Load, typename Save>
+void saveAgain(Preferences &preferences, Load load, Save save)
+{
+    QList<Record> records;
+    loadStore([&] { records = load(); });
+    // Nothing stored, or a broken list: not worth a write for every such input.
+    if (records.isEmpty())
+        return;
+    // What each record's own text gives; whether that equals the record is roundTrip's question.
+    QList<Record> expected;
+    for (const Record &record : records)
+        expected.append(Record::fromJson(LibraryStore::decodeObject(record.toJsonText())));
+    save(records);
+
+    Preferences reopened(preferences.filePath());
+    Preferences::setShared(&reopened);
+    // Outside loadStore: a list just saved must load, so any exception here ends the run.
+    fuzz::check(load() == expected, "a saved list does not load again from the file");
+    Preferences::setShared(&preferences);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -119,12 +214,12 @@
     Preferences preferences(file);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // Empty when the bytes are no JSON object, as the store then is.
+    const QJsonObject members = document.object();
     // Judged from the bytes in memory, as the constructor may already have moved the file. An
     // empty input or [1] takes the else branch; {} has no members to check but must stay in place.
     if (error.error == QJsonParseError::NoError && document.isObject()) {
-        const QJsonObject object = document.object();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            checkMember(preferences, it.key(), it.value());
+        checkMembers(preferences, members);
         fuzz::check(QFile::exists(file), "a readable file was moved away");
     } else {
         fuzz::check(!QFile::exists(file), "a damaged file was kept in place");
@@ -132,12 +227,16 @@
             QDir(folder).entryList({QStringLiteral("preferences.json.damaged-*")}, QDir::Files);
         fuzz::check(aside.size() == 1, "a damaged file was not set aside");
     }
+    // After the checks above, which are about the file as the constructor left it.
+    checkWrites(preferences, members, bytes);
 
     // The loaders take no store argument, so this one is made the shared store for them first.
     Preferences::setShared(&preferences);
     loadStore([] { BrowserState::loadBookmarks(); });
-    loadStore([] { CollectionManager::loadCollections(); });
-    loadStore([] { ExternalContentManager::loadContents(); });
+    saveAgain<UserCollection>(preferences, CollectionManager::loadCollections,
+                              CollectionManager::saveCollections);
+    saveAgain<ExternalContent>(preferences, ExternalContentManager::loadContents,
+                               ExternalContentManager::saveContents);
     loadStore([] { ArchiveManager::loadArchivedIds(); });
     // preferences is a local object, so the shared pointer must be cleared before it is destroyed
     // on return.
